ShellFixture lets a test mark a drive in `mounts` as read-only, but only the list of mounts carries that mark. The mount table built from the same list still calls the drive "rw", and folders on it still count as writable unless the test also replaces `writable`. The storage model can therefore be given contradictory facts about one drive. A drive marked read-only should be read-only in the mount table too, and no folder on it should be writable. Answers for drives not marked read-only, and for paths outside the listed drives, should stay as they are.

The fixture gives the storage model several callbacks that describe the same drives. `system.mounts` returns the `mounts` field as it is, so a `MountInfo` with `readOnly` set reaches the model with that flag. `system.drives.mounts` builds a mount table from the same field, and `system.writable` forwards the path to the test's `writable` function. The comment above the table claims that it says the same as `mounts`, and for a read-only drive that claim is false.

There are two causes. The table builder writes the literal "rw" into both access fields of every drive's `MountEntry` and never reads `m.readOnly`. The `writable` callback does not consult `mounts` at all, and the default function in the fixture returns true for every path. A test that wants a read-only drive has to set the flag and also write its own `writable` function that recognises the drive's path. Even then, the table still contradicts the flag.

Take a test with two drives without sources, SpareSSD first and Archive second, where Archive has `readOnly` set. Today Archive's table entry has the source "/dev/drive2", the access fields "rw" and "rw", and the device number 250:2. With the new code the source and the device number are the same, but both access fields are "ro". A path such as "ferrow-staging" inside Archive gets true from `system.writable` today under the default function, and it gets false afterwards. SpareSSD keeps "rw" in both fields, and its paths still go to the test's function.

To answer the writable question I need to know which drive a path lies on, so I want a small file-local function, `driveOf`, that takes the mounts and a path. Comparing for equality, as `internalOrFAT` does, is not enough here: that callback receives a whole `MountInfo`, while `writable` receives a path that may be a folder below the mount point. The function returns a pointer to the drive, or `nullptr` when none of them holds the path. The caller uses that pointer at once and does not keep it, so a later change of `mounts` cannot leave it dangling.

The prefix comparison needs care. A plain prefix test would place "/volumes/Card2" on a drive mounted at "/volumes/Card". I therefore accept only the mount point itself or a path that continues with a slash after it. If one drive is mounted inside another, the longest matching mount point decides, so a writable drive inside a read-only one stays writable. If two entries share a mount point, the later one decides, as with a file system mounted over another. The comparison is on text only: it resolves neither links nor "..", which is enough for the paths a test composes itself.

The alternative is to change the default of the `writable` field so that it looks at `mounts`. That default lives in the header, and a test that assigns its own function would lose the read-only rule again. With the check in the callback, the rule holds whichever function the test supplies. The test's function can still refuse a folder on a writable drive, but it can no longer allow one on a read-only drive, and it is not called for such a folder at all.

I also want to move the table out of the constructor into a file-local `mountTable` next to `driveOf`. The constructor then reads as a list of which field answers which question, and the rules derived from `mounts` stand together above it. The lambda still captures `this` and passes the current `mounts` at each call, so a test can go on changing the drives after construction. The system disk's first entry, the numbering by position and the fallback names for drives without a source all keep their present form.

The risk for existing tests is small. `readOnly` defaults to false in `MountInfo`, so a test that never sets it gets the same table and the same writable answers. A test that does set it probably expects the drive to be missing from the staging menu, and `StagingFallback::volumes` already leaves read-only mounts out. I should still check the tests that set the flag, in case one of them counts calls to its own `writable`.

A test of this behaviour should call the callbacks through `model.storage().system()`. It should pin that a folder on a read-only drive is refused even when `writable` returns true, that a sibling drive whose name merely begins the same is not affected, and that a writable drive nested in a read-only one is accepted. It should also clear the flag after construction and ask again, because the callbacks are meant to read the fields at each call.

@@ -2,7 +2,8 @@
  * Builds the app model on a temporary folder and answers its questions about drives, mounts and
  * folder choosers from the fixture's own fields. The constructor hands over paths, window control
  * and storage facts before a test touches the model. The callbacks read the fields when called, so
- * a test can change them afterwards, and the fixture must stay where it was built.
+ * a test can change them afterwards, and the fixture must stay where it was built. A drive that
+ * `mounts` marks read-only is read-only in the mount table too, and no folder on it is writable.
  */
 #include "ShellFixture.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace ferrow::test {
 
+namespace {
+
+using Mounts = std::vector<StagingFallback::MountInfo>;
+
+// The drive of `mounts` that a path lies on, nullptr when it lies on none of them. Of nested
+// drives the innermost counts, and of two on one mount point the later.
+const StagingFallback::MountInfo* driveOf(const Mounts& mounts, const std::string& path) {
+    const StagingFallback::MountInfo* drive = nullptr;
+    for (const StagingFallback::MountInfo& m : mounts) {
+        // Whole folder names are compared: "/volumes/Card2" is not on "/volumes/Card".
+        const bool holds = path == m.path || path.starts_with(m.path + "/");
+        if (holds && (!drive || m.path.size() >= drive->path.size())) drive = &m;
+    }
+    return drive;
+}
+
+// The mount table that says the same as `mounts`: the system disk, and each drive mounted on its
+// folder, "ro" when it is read-only.
+std::vector<MountEntry> mountTable(const Mounts& mounts) {
+    std::vector<MountEntry> table{{"/", "ext4", "/dev/root", "rw", "rw", 250, 0}};
+    for (const StagingFallback::MountInfo& m : mounts) {
+        // The table already holds the system disk, so the first drive gets 1 and the second 2.
+        // A drive without a source of its own becomes "/dev/drive1", "/dev/drive2", which
+        // keeps the drives distinct.
+        const auto minor = static_cast<unsigned>(table.size());
+        const std::string source = m.from.empty() ? "/dev/drive" + std::to_string(minor) : m.from;
+        const char* mode = m.readOnly ? "ro" : "rw";
+        table.push_back({m.path, m.fsType, source, mode, mode, 250, minor});
+    }
+    return table;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture() {
     model.usePaths({.support = temp.folder("support"), .logs = temp.folder("logs")});
     model.window().useControl(&windows);
@@ -22,25 +57,16 @@
     StorageModel::System system;
     system.volumeRoots = [this] { return std::vector<std::string>{(temp / "volumes").string()}; };
     system.mounts = [this] { return mounts; };
-    // The mount table says the same: the system disk, and each drive of
-    // `mounts` mounted on its folder.
-    system.drives.mounts = [this] {
-        std::vector<MountEntry> table{{"/", "ext4", "/dev/root", "rw", "rw", 250, 0}};
-        for (const StagingFallback::MountInfo& m : mounts) {
-            // The table already holds the system disk, so the first drive gets 1 and the second 2.
-            // A drive without a source of its own becomes "/dev/drive1", "/dev/drive2", which
-            // keeps the drives distinct.
-            const auto minor = static_cast<unsigned>(table.size());
-            table.push_back({m.path, m.fsType, m.from.empty() ? "/dev/drive" + std::to_string(minor) : m.from, "rw", "rw",
-                             250, minor});
-        }
-        return table;
-    };
+    system.drives.mounts = [this] { return mountTable(mounts); };
     system.drives.byUUID = (temp / "by-uuid").string();
     system.internalOrFAT = [this](const StagingFallback::MountInfo& m) {
         return std::find(internalOrFAT.begin(), internalOrFAT.end(), m.path) != internalOrFAT.end();
     };
-    system.writable = [this](const std::string& path) { return writable(path); };
+    system.writable = [this](const std::string& path) {
+        // A read-only drive refuses every folder on it; any other path is the test's to judge.
+        const StagingFallback::MountInfo* drive = driveOf(mounts, path);
+        return !(drive && drive->readOnly) && writable(path);
+    };
     system.cloudSynced = [](const std::string& path) { return path.find("/Documents") != std::string::npos; };
     system.chooseFolder = [this]() -> std::optional<std::string> {
         // Each chooser is counted, even once the answers have run out; from then on it returns no
